The check-list rules are only partly pinned by tests. The check cycle is tried only with the grayed state allowed, the check column only on lines that start at 0, and the hint limit only well away from its edge. The disabled line colour, the hint rectangle and the decisions between the mouse messages of a click have no direct checks. Please cover these, and show in the list box that mouse and space follow the cycle without the grayed state and that a right-to-left text click leaves the check box alone. Existing checks must stay.

The rules test at the top of this file calls the shared functions of `check_list_rules.h` directly, and that is the right place to pin arithmetic. Its inputs are narrow, though. Both `InCheckColumn` directions use a line from 0 to 200, the three `NextCheckState` calls pass `true` for `allowGrayed`, and the two hint checks use line widths of 105 and 95 against a clip width of 100. A wrong rule could satisfy all of these.

The column is the simplest example. With `lineLeft` at 0, an implementation that compares `x` with the column width and forgets the line's start still answers true for 14 and false for 15. On a line from 40 to 240, the correct answers are true for 54 and false for 55, and the forgetful version gets 54 wrong. For right to left, I take 230, which lies 10 from the right end, and 190, which lies 50 from it. The value 190 is inside on the existing 0 to 200 line, so it also shows that the column follows the right edge.

The hint limit has a similar gap, and its comment is slightly misleading. The comment says that 105 is more than the 100 available, but the header defines the limit as the clip width less 3, which is 97. The inputs 90 and 80 give the same answers whether the limit is 97 or 100. Text of 83 plus 15 makes 98, which needs a hint under the documented rule and would not under a limit of 100. Text of 82 plus 15 makes exactly 97 and still fits, so this pair fixes both the number and the strict comparison. I correct the comment together with these checks.

The check cycle without the grayed state is the default for a list box, because `allowGrayed_` starts as false in the class. The header states the whole cycle: unchecked goes to checked, checked goes to unchecked, and grayed goes to checked. The last transition matters because the program can set `cbGrayed` on an item even when the user cannot reach that state. I check all three transitions at the rule level.

`DisabledLineColor` and `WideLineHintRect` have exact formulas in the header, so expected values can be worked out by hand. Red over black gives 765 div 4, which is 191 or 0xBF in the red channel. Black over red gives 255 div 4, which is 63 or 0x3F. Together, these two results catch swapped arguments and rounding up. I build the black value with a cast to `TColor` instead of relying on another colour name, since `clRed` is the only colour constant this file uses already.

For the rectangle, I use a line at (10, 20, 110, 36), a hint text width of 200 and the 15 pixel check column. Left becomes 10 + 14 = 24, top 17, bottom 35, and right 10 + 200 + 15 + 9 = 234. The line does not start at 0, for the same reason as in the column checks. I compare the four sides separately, so that a failure names the side that is wrong and the test does not depend on a comparison operator for `TRect`.

The largest gap is `CheckClickMemory` and its three functions. The mouse sequence test exercises them through real events, which is valuable, but a failure there could come from Qt delivery, the list window or the rules. The functions are free of widgets, so a small table can state the decision for each combination of mode and press position. Each row remembers item 10 and presses item 12, the same numbers as the mouse sequence test, so the two tables can be read side by side.

For a press on the check box in the check-click mode, I expect a toggle, `restoreSelection` true and `fireClick` false, with `rememberedSelection` still 10. With the mode off, the same press toggles, restores nothing and fires the click. A press on the text never toggles in this table, and its release always fires the click. I leave `mouseDownSeen` out of the assertions, because the header only says what the flag means and does not say when it is cleared.

The double click needs its own test, because its effect reaches into the next message. When the mode keeps a double click, the next press must toggle nothing and must clear `skipNextToggle`, and the press after that must toggle again. A flag that stays set would swallow a later, unrelated click, and a single double click cannot reveal that. The other three combinations of position and mode must return false and leave the next press on the check box free to toggle.

I considered driving that third press through the widget as well. Several presses at one point in quick succession would bring double-click recognition into the test, and that is a separate matter from the rule. The rule-level sequence states the same requirement without this dependency, so I keep it there.

The widget should still prove that it uses the cycle. For the mouse, I give three items the states unchecked, grayed and checked, and click each check box once, so no item is pressed twice. Without the grayed state the results are checked, checked and unchecked. With it, the first becomes grayed and the other two are unchanged. Each click should record a `check:` entry followed by `click`, which is the order the mouse sequence table already expects with the mode off.

For the space key, the existing test sets `SetAllowGrayed(true)` and expects `check:1` four times. The counterpart leaves the default in place, starts item 1 as grayed and presses space three times, which should give checked, unchecked, checked. A start from unchecked would not show how a grayed item leaves that state. In both widget tests I clear the recorded events after `SetCheckState`, so the comparison covers only user input and takes no position on whether a programmatic change is announced.

The right-to-left test clicks only the right end and expects item 1 to become checked. That would still pass if the widget toggled on a click anywhere in the line. A second click, 5 pixels from the left end of item 2, should leave that item unchecked, make it the current item and add only `click` to the events. I use item 2 so that this click cannot undo or hide the result for item 1, and I convert the point with `mapFrom` exactly as the first click does.

All of this belongs in the test file, with no change to the headers. The existing assertions keep their inputs and expected values, and the comments at the top and above `ListForm` have to mention the wider set of rules. The risk is limited to expectations that go beyond the documented contract, so each new value comes from a formula or rule in the header, or from behaviour that an existing check already establishes. The new cases still need to be built and executed with the suite before they can be relied on.

@@ -1,7 +1,8 @@
 // xp_list_box_test.cpp — the XP list boxes: the check-click mode's mouse sequences, the space
 // cycle, what survives a new list window, items added, replaced and moved, columns and tab
 // width, the right-to-left check column, the hint of clipped items, the drawing rules and the
-// errors; and the check-list rules the program's check-list boxes share.
+// errors; and the check-list rules the program's check-list boxes share, with what they remember
+// between the mouse messages of a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 // numbered lines and has its handlers append to one shared events list, so a test can compare the
 // whole sequence, not just counts. Clicks go to the viewport of the inner list window, at points
 // worked out from the item's current rectangle. The handlers capture this, so an instance must not
-// be copied or moved. Other tests call the shared column, cycle and hint rules directly, or paint
-// the lists and read pixels.
+// be copied or moved. Other tests call the shared column, cycle, hint, colour and click rules
+// directly, or paint the lists and read pixels.
 struct ListForm {
     TForm form{nullptr};
     Tjunk* box;
@@ -60,6 +61,18 @@
     EXPECT_FALSE(InCheckColumn(15, 0, 200, kCheckColumnWidth, false));
     EXPECT_TRUE(InCheckColumn(190, 0, 200, kCheckColumnWidth, true));
     EXPECT_FALSE(InCheckColumn(10, 0, 200, kCheckColumnWidth, true));
+    // A line from 40 to 240 takes its column along: 54 is the last pixel inside. Right to left 230
+    // is inside, and 190, inside on the line that ended at 200, is now out.
+    EXPECT_TRUE(InCheckColumn(54, 40, 240, kCheckColumnWidth, false));
+    EXPECT_FALSE(InCheckColumn(55, 40, 240, kCheckColumnWidth, false));
+    EXPECT_TRUE(InCheckColumn(230, 40, 240, kCheckColumnWidth, true));
+    EXPECT_FALSE(InCheckColumn(190, 40, 240, kCheckColumnWidth, true));
+    // Without the grayed state the user only goes between two states, but an item the program made
+    // gray still has a way out.
+    EXPECT_EQ(NextCheckState(cbUnchecked, false), cbChecked);
+    EXPECT_EQ(NextCheckState(cbChecked, false), cbUnchecked);
+    EXPECT_EQ(NextCheckState(cbGrayed, false), cbChecked);
+    // With it, gray comes between unchecked and checked.
     EXPECT_EQ(NextCheckState(cbUnchecked, true), cbGrayed);
     EXPECT_EQ(NextCheckState(cbGrayed, true), cbChecked);
     EXPECT_EQ(NextCheckState(cbChecked, true), cbUnchecked);
@@ -68,10 +81,80 @@
     // has a usable column.
     EXPECT_EQ(ListColumnWidth(1, 4), 1);
     EXPECT_EQ(ClampTabWidth(-5), 0);
-    // Text of 90 plus 15 for the check column makes 105, more than the 100 available, so a hint is
-    // needed; 80 plus 15 makes 95 and fits.
+    // The limit is the clip width less 3, here 97. Text of 90 plus 15 for the check column makes
+    // 105, so a hint is needed; 80 plus 15 makes 95 and fits. At the edge, 82 plus 15 is exactly 97
+    // and still fits, while 83 plus 15 is one too many.
     EXPECT_TRUE(LineNeedsHint(90, 15, 100));
     EXPECT_FALSE(LineNeedsHint(80, 15, 100));
+    EXPECT_FALSE(LineNeedsHint(82, 15, 100));
+    EXPECT_TRUE(LineNeedsHint(83, 15, 100));
+}
+
+TEST(CheckListRules, DisabledColourAndHintRectangle) {
+    // Three parts foreground to one part background, rounded down: 765 div 4 is 191 and 255 div 4
+    // is 63. A colour over itself stays what it is.
+    const TColor black = static_cast<TColor>(0x000000);
+    EXPECT_EQ(DisabledLineColor(clRed, black), static_cast<TColor>(0x0000BF));
+    EXPECT_EQ(DisabledLineColor(black, clRed), static_cast<TColor>(0x00003F));
+    EXPECT_EQ(DisabledLineColor(clRed, clRed), clRed);
+    // The line does not start at 0, so a side that forgets the line's own position shows up.
+    const TRect hint = WideLineHintRect(Rect(10, 20, 110, 36), 200, kCheckColumnWidth);
+    EXPECT_EQ(hint.Left, 24);    // 10 + 15 - 1
+    EXPECT_EQ(hint.Top, 17);     // 20 - 3
+    EXPECT_EQ(hint.Right, 234);  // 10 + 200 + 15 + 9
+    EXPECT_EQ(hint.Bottom, 35);  // 36 - 1
+}
+
+TEST(CheckListRules, APressAndItsReleaseFollowTheCheckClickMode) {
+    // Item 10 is remembered and item 12 is pressed and released, as in the mouse sequences below,
+    // but without a list window in between.
+    struct Case {
+        const char* what;
+        bool checkedNotSelected;
+        bool onCheck;
+        bool toggles;
+        bool restores;
+        bool clicks;
+    };
+    const Case kCases[] = {
+        {"check box", false, true, true, false, true},
+        {"text", false, false, false, false, true},
+        {"mode: check box", true, true, true, true, false},
+        {"mode: text", true, false, false, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CheckClickMemory memory;
+        memory.rememberedSelection = 10;
+        EXPECT_EQ(CheckPressToggles(memory, 12, c.onCheck), c.toggles);
+        const CheckClickOutcome outcome =
+            CheckSelectionChanged(memory, 12, c.onCheck, c.checkedNotSelected);
+        EXPECT_EQ(outcome.restoreSelection, c.restores);
+        EXPECT_EQ(outcome.fireClick, c.clicks);
+        // Going back is only of use while the old selection is still known.
+        if (c.restores) {
+            EXPECT_EQ(memory.rememberedSelection, 10);
+        }
+    }
+}
+
+TEST(CheckListRules, AKeptDoubleClickSkipsExactlyOnePress) {
+    CheckClickMemory memory;
+    EXPECT_TRUE(CheckDoubleClickKept(memory, true, true));
+    EXPECT_TRUE(memory.skipNextToggle);
+    EXPECT_FALSE(CheckPressToggles(memory, 12, true));
+    // The flag must not outlive the double click, or a later single click would be lost.
+    EXPECT_FALSE(memory.skipNextToggle);
+    EXPECT_TRUE(CheckPressToggles(memory, 12, true));
+    // On the text or without the mode the double click goes to OnDblClick and skips nothing.
+    for (const bool onCheck : {false, true}) {
+        for (const bool mode : {false, true}) {
+            if (onCheck && mode) continue;
+            CheckClickMemory other;
+            EXPECT_FALSE(CheckDoubleClickKept(other, onCheck, mode));
+            EXPECT_TRUE(CheckPressToggles(other, 12, true));
+        }
+    }
 }
 
 TEST(XpCheckListBox, MouseSequencesFollowTheCheckClickMode) {
@@ -134,6 +217,27 @@
     }
 }
 
+TEST(XpCheckListBox, AClickOnTheCheckBoxCyclesFromEachState) {
+    // One item for each state, each clicked once, so that no two clicks can pass for a double click.
+    const TCheckBoxState before[] = {cbUnchecked, cbGrayed, cbChecked};
+    for (const bool allowGrayed : {false, true}) {
+        SCOPED_TRACE(allowGrayed ? "grayed allowed" : "grayed not allowed");
+        ListForm f(3);
+        f.box->SetAllowGrayed(allowGrayed);
+        for (int i = 0; i < 3; ++i) f.box->SetCheckState(i, before[i]);
+        f.events.clear();  // only what the mouse does counts
+        std::vector<TCheckBoxState> after;
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.At(i, true));
+            after.push_back(f.box->CheckStateOf(i));
+        }
+        const TCheckBoxState first = allowGrayed ? cbGrayed : cbChecked;
+        EXPECT_EQ(after, (std::vector<TCheckBoxState>{first, cbChecked, cbUnchecked}));
+        EXPECT_EQ(f.events, (std::vector<std::string>{"check:0", "click", "check:1", "click", "check:2",
+                                                      "click"}));
+    }
+}
+
 TEST(XpCheckListBox, SpaceCyclesTheCurrentItem) {
     ListForm f(3);
     f.box->SetAllowGrayed(true);
@@ -150,6 +254,22 @@
     // again, which proves the wrap from cbUnchecked back to cbGrayed.
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
     EXPECT_EQ(f.events, (std::vector<std::string>(4, "check:1")));
+}
+
+TEST(XpCheckListBox, SpaceLeavesTheGrayedStateForGoodWhenItIsNotAllowed) {
+    ListForm f(3);
+    // The program may set gray although the user cannot reach it.
+    f.box->SetCheckState(1, cbGrayed);
+    f.box->ItemSelectedFocus(1);
+    f.box->ListWindow()->setFocus();
+    f.events.clear();  // only what the keys do counts
+    std::vector<TCheckBoxState> states;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(f.box->ListWindow(), Qt::Key_Space);
+        states.push_back(f.box->CheckStateOf(1));
+    }
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(f.events, (std::vector<std::string>(3, "check:1")));
 }
 
 TEST(XpCheckListBox, ANewListWindowKeepsTextsDataStatesAndPositions) {
@@ -237,6 +357,13 @@
     const QPoint right = vp->mapFrom(f.box, QPoint(r.Right - 5, (r.Top + r.Bottom) / 2));
     QTest::mouseClick(vp, Qt::LeftButton, {}, right);
     EXPECT_TRUE(f.box->IsItemChecked(1));
+    // The left end belongs to the text now: a click there selects item 2 and leaves its box alone.
+    const TRect below = f.box->ItemBounds(2);
+    const QPoint left = vp->mapFrom(f.box, QPoint(below.Left + 5, (below.Top + below.Bottom) / 2));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, left);
+    EXPECT_FALSE(f.box->IsItemChecked(2));
+    EXPECT_EQ(f.box->ItemIndex(), 2);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"check:1", "click", "click"}));
 }
 
 TEST(XpCheckListBox, OnlyAClippedItemShowsItsHint) {
